ImageCanvas promises that the window may replace its backing image, for instance on a resize, between two drawing calls. The canvas tests never do this: each test window keeps the image and the size it was built with, so a canvas that held on to the old ones would pass. Please cover it. After the window grows, shrinks, or gets an image of another format or device pixel ratio, drawing should use the new size and fill the new image, and the window should show what the image holds. Transition effects should also wipe a resized window completely. Keep every existing check.

The contract at stake is written on the ImageCanvas constructor: `backing` is owned by the window and may be replaced (resized) between calls. This is why the canvas takes the image by reference and asks for the window's size through a `SizeProvider` instead of taking a plain `QSize`. A show window that is resized relies on both. If either the image or the size were kept from an earlier call, the effects would wipe the wrong area, or draw into an image that nobody shows any more.

The test window `Screen` cannot express that situation today. Its constructor builds `backing` once from the size, format and ratio it is given, and the size provider is `[size] { return size; }`, which captures the constructor's parameter by value. Whatever happens to the image later, the canvas is told the same size for as long as the `Screen` lives.

A test could assign a new image to `screen.backing` directly, but the result would be only half a resize. Take the default window of 200 by 100 logical pixels, which is 3000 by 1500 twips at 15 twips to a pixel. If a test assigned a 300 by 150 image, the provider would still answer 200 by 100, so `width()` would go on reporting 3000 instead of 4500. The test would then be wrong about the window, not the canvas. `shown` would also keep its old dimensions, and comparing it with the new image would fail for no good reason.

So the first need is a test window whose size is state. I make `size` a member of `Screen`, let the provider read it through `this`, and move the preparation of the image into a member function, `replaceBacking`. It sets the size, builds the image, applies the device pixel ratio, fills it yellow and copies it to `shown`. The constructor calls the same function, so a window that opens at a size and a window that is resized to it start from the same pixels.

One consequence is that the canvas is now constructed while `backing` is still a null image, which is filled in the constructor's body. I accept that, because the canvas stores a reference and is documented to tolerate replacement, and no drawing happens before the body has run. The provider and the repaint callback both capture `this`, as the callback already does, so `Screen` still must not be copied or moved. The tests I touch build it in place.

The alternative is to build a second `Screen` at the new size. That proves nothing here, because it comes with a second canvas. The point is that one and the same canvas survives the exchange of its image, so the exchange has to happen inside one `Screen`.

The effects are the real users of the canvas, so the window table of `EveryEffect` is the natural place for the first coverage. I give its rows an optional last field, `opened`, which is the size the window has before it is resized. The four present rows leave it out, get an empty `QSize`, and run as they do now. Three new rows end at 320 by 240: one grows from 200 by 100, one shrinks from 640 by 480, and one shrinks from 640 by 480 in the 16-bit format, where the painter draws every shape.

In a resized row the canvas first draws a box in the old image, and only then is the image replaced. Without that box, a canvas that remembers something at its first drawing would have nothing stale to remember. I draw one box and not a whole effect because an effect may leave another pen width behind. A box leaves the pen at its default, so `ClsDiag` starts from the same canvas state as in an unresized row, and the existing expectations apply as they stand. The trace message also names the old size, so that a failing resized row can be told from the plain row with the same dimensions.

The second place is the table of cases that compares the repainted region with the changed pixels. Its `first` function receives the whole `Screen`, so it can replace the image without any new field. I add a square drawn after the window grows to 300 by 150 and one drawn after it shrinks to 100 by 50. Both keep the default slack of 0, since the sides of a square are bands filled by hand in a 32-bit image, and such bands report only the pixels that changed colour.

The grown square reaches x = 3900 twips, which is pixel 260 and lies beyond the old width of 200. The shrunk square ends at 1200 by 600 twips, which is pixel 80 by 40, so it stays inside the new image even with a pen of 10 pixels. I keep it inside on purpose: this case is about the repaint after an exchange, and clipping at the edges is a separate matter.

Those two cases have a blind spot. If the canvas clipped to the old size, the drawing and the repaint would both be cut at the same place, and the two regions would still agree. Something has to state where the drawing must arrive, so I also add a test of its own that sets the pen to 10, draws a box, replaces the image, and then fills the window from 0, 0 to `width()`, `height()` in the back colour.

That test pins four facts. `width()` and `height()` follow the new size, so a window grown to 300 by 150 reports 4500 by 2250. `drawWidth()` is still 10, because the pen belongs to the canvas and not to the image. The new image ends up entirely in the back colour, which a canvas stuck at 200 by 100 would miss by leaving yellow on the right and at the bottom. Finally, `shown` equals `backing`, so the change was also repainted.

Its rows grow the window, shrink it, switch to a 16-bit image, and switch to two device pixels for each logical one. The last two keep the size at 200 by 100, so the format or the ratio is the only thing that differs. At ratio 2 the image is 400 by 200 device pixels while `width()` must still report 3000. I do not count repaints in this test, because the comparison of `shown` with `backing` already decides what matters for the window. All of this follows from the documented contract, so the canvas itself should need no change.

@@ -1,6 +1,7 @@
 // The effects drawn into the show window's backing image. Each drawing call repaints at once the
 // pixels it changed and not much more, so that what the window shows after the last repaint is
-// exactly what the image holds.
+// exactly what the image holds. This must stay true when the window replaces the image between two
+// calls.
 #include "showwindow/ImageCanvas.h"
 #include "effects/ClsDiag.h"
 #include "showwindow/BackingPaint.h"
@@ -16,20 +17,29 @@
 // shape, where a 32-bit one is mostly filled by hand; the backing may hold `ratio` device pixels
 // to each logical one.
 struct Screen {
+    QSize size; // in logical pixels
     QImage backing, shown;
     std::vector<QRegion> repaints;
     ImageCanvas canvas;
 
-    explicit Screen(QSize size = {200, 100}, QImage::Format format = QImage::Format_RGB32,
+    explicit Screen(QSize windowSize = {200, 100}, QImage::Format format = QImage::Format_RGB32,
                     int ratio = 1)
-        : backing(size * ratio, format),
-          canvas(
-              backing, [size] { return size; }, [] { return 0x204060u; },
+        : canvas(
+              backing, [this] { return size; }, [] { return 0x204060u; },
               [this](const QRegion& changed) {
                   repaints.push_back(changed);
                   QPainter p(&shown);
                   paintBacking(p, backing, changed);
               }) {
+        replaceBacking(windowSize, format, ratio);
+    }
+
+    // Puts a fresh yellow image under the same canvas, as the window does when it is resized, and
+    // shows it.
+    void replaceBacking(QSize newSize, QImage::Format format = QImage::Format_RGB32,
+                        int ratio = 1) {
+        size = newSize;
+        backing = QImage(size * ratio, format);
         backing.setDevicePixelRatio(ratio);
         backing.fill(QColor(250, 200, 10));
         shown = backing.copy();
@@ -53,14 +63,24 @@
         QSize size;
         QImage::Format format;
         int ratio;
+        QSize opened = {}; // the size the window is resized from; empty when it is not resized
     } windows[] = {{{320, 240}, QImage::Format_RGB32, 1},
                    {{400, 225}, QImage::Format_RGB32, 1},
                    {{320, 240}, QImage::Format_RGB16, 1},
-                   {{320, 240}, QImage::Format_RGB32, 2}};
-    for (const auto& [size, format, ratio] : windows) {
+                   {{320, 240}, QImage::Format_RGB32, 2},
+                   {{320, 240}, QImage::Format_RGB32, 1, {200, 100}},
+                   {{320, 240}, QImage::Format_RGB32, 1, {640, 480}},
+                   {{320, 240}, QImage::Format_RGB16, 1, {640, 480}}};
+    for (const auto& [size, format, ratio, opened] : windows) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << format
-                                        << " ratio " << ratio);
-        Screen screen(size, format, ratio);
+                                        << " ratio " << ratio << " resized from "
+                                        << opened.width() << "x" << opened.height());
+        Screen screen(opened.isEmpty() ? size : opened, format, ratio);
+        if (!opened.isEmpty()) {
+            // The canvas has drawn in the old image before it gets the new one.
+            screen.canvas.box(600, 300, 2400, 1200, 1);
+            screen.replaceBacking(size, format, ratio);
+        }
         UniformRandom random(GetParam());
         fakes::FixedClock clock;
         qint16 code = static_cast<qint16>(GetParam());
@@ -107,6 +127,18 @@
          [](ImageCanvas& c) { c.line(915, 0, 915, 1499, 1); }},
         {"overlapping tiles", [](Screen& s) { s.canvas.filledBox(300, 300, 1200, 900, 1); },
          [](ImageCanvas& c) { c.filledBox(900, 600, 1800, 1200, 1); }},
+        {"square after the window grew",
+         [](Screen& s) {
+             s.canvas.box(600, 300, 2400, 1200, 1);
+             s.replaceBacking({300, 150});
+         },
+         [](ImageCanvas& c) { c.box(600, 300, 3900, 1950, 1); }},
+        {"square after the window shrank",
+         [](Screen& s) {
+             s.canvas.box(600, 300, 2400, 1200, 1);
+             s.replaceBacking({100, 50});
+         },
+         [](ImageCanvas& c) { c.box(300, 150, 1200, 600, 1); }},
         // On a fresh window of 20,000 pixels: a shape across it must not repaint it all.
         {"slanted line", [](Screen&) {}, [](ImageCanvas& c) { c.line(0, 0, 3000, 1500, 1); }, 5000},
         {"ring", [](Screen&) {}, [](ImageCanvas& c) { c.circle(1500, 750, 900, 1); }, 5000},
@@ -135,4 +167,36 @@
     }
 }
 
+// Once the window has replaced its backing image, the canvas measures the new size and fills the
+// new image to its edges; the pen keeps its width.
+TEST(ImageCanvas, DrawsOverTheWholeImageThatReplacedTheBacking) {
+    const struct {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+        int ratio;
+    } cases[] = {
+        {"grown", {300, 150}, QImage::Format_RGB32, 1},
+        {"shrunk", {100, 50}, QImage::Format_RGB32, 1},
+        {"in 16 bits", {200, 100}, QImage::Format_RGB16, 1},
+        {"at two device pixels", {200, 100}, QImage::Format_RGB32, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        ImageCanvas& canvas = screen.canvas;
+        canvas.setDrawWidth(10);
+        canvas.box(600, 300, 2400, 1200, 1);
+        screen.replaceBacking(c.size, c.format, c.ratio);
+        EXPECT_DOUBLE_EQ(canvas.width(), c.size.width() * 15);
+        EXPECT_DOUBLE_EQ(canvas.height(), c.size.height() * 15);
+        EXPECT_EQ(canvas.drawWidth(), 10);
+        canvas.filledBox(0, 0, canvas.width(), canvas.height(), canvas.backColor());
+        QImage wiped(c.size * c.ratio, c.format);
+        wiped.fill(QColor::fromRgb(0x204060));
+        EXPECT_TRUE(screen.changedFrom(wiped).isEmpty()) << "a part of the new image was left";
+        EXPECT_TRUE(screen.shown == screen.backing) << "a change was never repainted";
+    }
+}
+
 } // namespace
